When a program dies from an uncaught exception, the report on standard error can leave out what explains the death. It says "(unprintable)" when memory for the text runs out. An exception raised by the uncaught-exception handler or by the at-exit code is dropped, as is the exception being reported when a second one interrupts. A raise before the global data exist looks like an ordinary one and ignores vesk_abort_on_uncaught_exn. The report should always carry the exception's text, the early case should honour the abort flag, and the other facts should appear when run-time warnings are enabled.

The end of a program with an escaped exception is the one moment when the runtime has to explain itself, and vesk_fatal_uncaught_exception loses information there in several ways. It sets handled from the result of the handler callback and forgets the exception inside that result. It calls the at-exit closure with vesk_callback_exn and ignores the return value. It also builds the text through vesk_format_exception, which allocates.

The allocation matters most for Out_of_memory. vesk_format_exception fills a text_buffer on the stack and then copies it with vesk_stat_alloc_noexc, which returns null on failure. The fatal path then prints "(unprintable)", although the finished text was on the stack a moment earlier. A process that has run out of memory is the most likely to hit this, and it is also the one whose exception name is most useful.

The remedy is to separate writing the text from copying it. I turn the existing body into describe_exception, which writes into a text_buffer that the caller supplies, and let vesk_format_exception call it and make the copy. The public function keeps its contract, including the null result when the copy cannot be allocated. The fatal path uses a buffer of its own on the stack, so the "(unprintable)" fallback and the vesk_stat_free call have no reason to exist there.

Retrying the allocation, or printing only the constructor name as a fallback, would also be possible. Both keep a second way of producing the text for a case that is rarely exercised. With a stack buffer there is one way, and it cannot fail. I keep the function in the place where the body already stands, as a static function inside the extern "C" part, because moving it up into the unnamed namespace would only relocate code.

The dropped exceptions need a different decision, because printing them unconditionally would change the standard error output of programs whose handler raises, and somebody may compare that output. The runtime already has a switch for optional messages, vesk_runtime_warnings_active, and its messages start with "[lorv]". I put the additional facts behind that switch, so a process without warnings prints the same main line as before, apart from the "(unprintable)" case.

Take an uncaught exception whose text is Failure("boom") and a registered handler that itself raises Not_found. At present standard error gets only "Fatal error: exception Failure("boom")" and whatever backtrace applies, so nothing shows that the handler ran and failed. With warnings enabled, "[lorv] the uncaught exception handler raised exception Not_found" now comes before that main line. If the at-exit code raises, a similar message names "the at-exit code", which helps to explain output that was never flushed.

The nested case is slightly different. The static flag reporting makes a second entry skip both the handler and the at-exit code, print its own exception and end the process. The first exception may then never appear anywhere, even though it is the original cause. I therefore describe it into a static text_buffer on the first entry, before any code of the program runs, and a reentered report names it after its own main line and backtrace.

I store text and not the value itself. A saved value would have to be registered as a root to survive a collection during the callbacks, whereas characters do not move. For the same reason warn_dropped_exception formats the exception from the callback result immediately: nothing is allocated in the heap between the callback's return and the formatting, so the extracted pointer is still good.

Raises before the global data exist take another path, through check_global_data and check_global_data_with_message. They print the same kind of main line and call exit(2) directly. With name Failure and msg "no room", the result is "Fatal error: exception Failure("no room")" and status 2, which reads exactly like a program that failed by itself. With warnings enabled, a second line now says that the global data had not been read yet, which points to start-up as the place to look.

That early path also never consults vesk_abort_on_uncaught_exn. Whoever sets the flag wants the process to abort, probably to get a core dump, and during start-up there is no language-level backtrace to fall back on. I gather the flush, the flag test and exit(2) into end_after_report and use it from both paths, so they cannot drift apart again. With the flag at its default of 0, the early path still ends with status 2.

Some things I deliberately leave alone. The at-exit code still runs with backtrace_active at 0, and its saved values are restored before the main line is printed. The handler still runs with backtraces active, because it probably reads them itself, so a handler that raises may have replaced the recorded frames by the time the main report prints its backtrace. Correcting that would require copying the backtrace buffer, which is a separate question from what the messages say.

Tests should run child processes and check both standard error and the way each process ends. With warnings off, a raising handler and a raising at-exit closure should give the present main line and no "[lorv]" text. With warnings on, each should add its message before the main line. An early vesk_failwith should end with status 2 by default and with an abort when the flag is set. If the test build can make vesk_stat_alloc_noexc fail, one more case should check that the fatal report still contains the exception's name while vesk_format_exception returns null.

@@ -41,20 +41,37 @@
   UNDEFINED_RECURSIVE_MODULE_EXN = 11,
 };
 
+// Ends the process once the report of an uncaught exception is written.
+[[noreturn]] void end_after_report()
+{
+  fflush(stderr);
+  if (vesk_abort_on_uncaught_exn) abort();
+  exit(2);
+}
+
+// The same for a raise during start-up. Its report looks like that of an
+// exception of the program; a run-time warning tells the two apart.
+[[noreturn]] void end_after_early_report()
+{
+  if (vesk_runtime_warnings_active())
+    fprintf(stderr, "[lorv] this exception was raised before the program's global data were read\n");
+  end_after_report();
+}
+
 // Before the global data exist there is no exception to raise: the process
 // ends with the report an uncaught exception would give.
 void check_global_data(const char *name)
 {
   if (vesk_global_data != 0) return;
   fprintf(stderr, "Fatal error: exception %s\n", name);
-  exit(2);
+  end_after_early_report();
 }
 
 void check_global_data_with_message(const char *name, const char *msg)
 {
   if (vesk_global_data != 0) return;
   fprintf(stderr, "Fatal error: exception %s(\"%s\")\n", name, msg);
-  exit(2);
+  end_after_early_report();
 }
 
 value builtin(builtin_exception e) { return VESK_FIELD(vesk_global_data, e); }
@@ -211,9 +228,10 @@
          exn == builtin(UNDEFINED_RECURSIVE_MODULE_EXN);
 }
 
-VESK_API char *vesk_format_exception(value exn)
-{
-  text_buffer buf;
+// Writes the text of exn into buf. Nothing is allocated, so that a program
+// that ran out of memory can still have its exception reported.
+static void describe_exception(text_buffer &buf, value exn)
+{
   buf.len = 0;
   buf.text[0] = '\0';
   const char *name = nullptr;
@@ -238,18 +256,38 @@
   } else {
     add_item(buf, exn);
   }
+}
+
+VESK_API char *vesk_format_exception(value exn)
+{
+  text_buffer buf;
+  describe_exception(buf, exn);
   char *copy = static_cast<char *>(vesk_stat_alloc_noexc(buf.len + 1));
   if (copy != nullptr) memcpy(copy, buf.text, buf.len + 1);
   return copy;
 }
 
+// With run-time warnings on, names the exception in the callback result res,
+// if there is one: the end of the process drops it otherwise.
+static void warn_dropped_exception(const char *source, value res)
+{
+  if (!VESK_IS_EXCEPTION_RESULT(res) || !vesk_runtime_warnings_active()) return;
+  text_buffer buf;
+  describe_exception(buf, VESK_EXTRACT_EXCEPTION(res));
+  fprintf(stderr, "[lorv] %s raised exception %s\n", source, buf.text);
+}
+
 VESK_API void vesk_fatal_uncaught_exception(value exn)
 {
   // A handler that raises, or an uncaught exception while one is being
   // reported, falls back once to the default report of this exception.
   static bool reporting = false;
+  // The text of the exception reported first: a second one may end the
+  // process before the first report is printed.
+  static text_buffer first;
   bool reentered = reporting;
   reporting = true;
+  if (!reentered) describe_exception(first, exn);
   bool handled = false;
   value *handler = reentered ? nullptr : vesk_named_value("Printexc.handle_uncaught_exception");
   // The report and the at-exit code are not the program's allocations.
@@ -260,24 +298,26 @@
     value res = vesk_callback2_exn(*handler, exn, VESK_BOOL(vesk_debugger_in_use));
     vesk_pop_local_roots(&roots);
     handled = !VESK_IS_EXCEPTION_RESULT(res);
+    warn_dropped_exception("the uncaught exception handler", res);
   }
   if (!handled) {
-    char *msg = vesk_format_exception(exn);
+    // Described before the at-exit code runs, which may move exn.
+    text_buffer report;
+    describe_exception(report, exn);
     // The at-exit code must not overwrite the recorded backtrace.
     vesk_intnat saved_active = Vesk_state->backtrace_active;
     vesk_intnat saved_pos = Vesk_state->backtrace_pos;
     Vesk_state->backtrace_active = 0;
     value *at_exit = reentered ? nullptr : vesk_named_value("Pervasives.do_at_exit");
-    if (at_exit != nullptr) vesk_callback_exn(*at_exit, VESK_UNIT);
+    if (at_exit != nullptr) warn_dropped_exception("the at-exit code", vesk_callback_exn(*at_exit, VESK_UNIT));
     Vesk_state->backtrace_active = saved_active;
     Vesk_state->backtrace_pos = saved_pos;
-    fprintf(stderr, "Fatal error: exception %s\n", msg != nullptr ? msg : "(unprintable)");
-    vesk_stat_free(msg);
+    fprintf(stderr, "Fatal error: exception %s\n", report.text);
     if (saved_active && !vesk_debugger_in_use) vesk_print_exception_backtrace();
-  }
-  fflush(stderr);
-  if (vesk_abort_on_uncaught_exn) abort();
-  exit(2);
+    if (reentered && vesk_runtime_warnings_active())
+      fprintf(stderr, "[lorv] it was raised while exception %s was being reported\n", first.text);
+  }
+  end_after_report();
 }
 
 }  // extern "C"
